When an outline is mapped through a plan's transformation and some of its points have no image, the error gives the coordinates of the first such point. It does not say where that point stands in the list or whether other points fail too. The text also blames the vanishing line ("linia zbiegu") even when the real cause is that the result does not fit the coordinate range. For lists of several points, the message should give the first failing point's position and the number of failing points. It should also name the actual cause, so the user knows what to correct.

`Mapuj` reports failure through one flag, `OPoprawny`. The flag is false when `mianownik` is zero, and also when either mapped coordinate is not finite after the cast to `float`. `MapujLubBlad` turns any such failure into one sentence, which says that the point lies on the vanishing line. That is true when the denominator is zero, but it is wrong for a result that overflows a `float` and for a point whose own coordinates are not finite.

`MapujWmiejscu` has a second shortcoming. It checks the list by calling `MapujLubBlad` on each point, so the first bad point throws and the index `i` is lost. Whoever reads the message gets a pair of coordinates in the source space. They have to search the outline for that pair, and they learn about a second bad point only after correcting the first. Plan elements are mapped in place through `ZAnaBWmiejscu` and `ZBnaAWmiejscu`, so outlines with many points are an ordinary input here.

Take coefficients where a and e are 1, g is -0.5 and the rest are 0, and map the list (0; 0), (2; 0), (4; 0), (2; 3). The denominator is 1 - 0.5x, so it is zero for the second and the fourth point. Today the error reads "Punkt (2; 0) leży na linii zbiegu przekształcenia planu i nie ma obrazu" and stops there. With the new behaviour the same sentence is followed by " (punkt nr 2 z 4, punktów bez obrazu: 2)", which gives the position and warns that another point fails too.

For the other cause, take a equal to 2, e equal to 1 and the remaining coefficients 0, and map the point (3e38; 0). The denominator is 1, so the vanishing line plays no part, but the mapped X is about 6e38 and becomes infinite as a `float`. The present text still blames the vanishing line. The new text says that the point has no image because the result goes beyond the coordinate range.

The cause has to be decided by the same quantity that `Mapuj` divides by. I therefore move the denominator into a small file-local function, `Mianownik`, and use it both in `Mapuj` and in the description. Copying the formula would work today, but the two copies could drift apart. Changing `Mapuj` to return a reason instead of a flag would be another way, but it is a class member, so its declaration would have to change as well. Helpers in an unnamed namespace keep the change local, and working out the cause costs something only when an error is being raised.

In `MapujWmiejscu` the checking loop has to visit the whole list instead of leaving at the first failure, because otherwise it cannot count. It calls `Mapuj` directly, remembers the first failing index and throws after the loop. The loop that writes the images still runs only when every point has passed, so a failure still leaves all the points as they were. A successful call does the same amount of mapping as before, since the present check already goes through every point in that case.

A list with a single point needs no position, so there I leave the suffix out and the message matches the one for a single mapped point. A single point on the vanishing line keeps its present wording exactly. Positions count from 1, because the message is meant for a user and not for a programmer. The exception type stays `EBlad`. The new sentences go through `QCoreApplication::translate` in the same context as the existing one. Any translation files probably need the new entries, and until then the Polish source text is displayed.

Tests should pin the four-point example with its position and count, and confirm that the list's points are unchanged afterwards. They should also check that a one-point list gets no suffix, that a single point on the vanishing line keeps the old sentence, and that the overflow example no longer mentions "linia zbiegu". If an existing test compares the whole message for a longer list, it would need the suffix, and that still has to be checked.

@@ -6,7 +6,34 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The denominator of the mapping at a point; zero on the vanishing line.
+double Mianownik(const std::array<double, 8> &AW, TPoint2 APunkt)
+{
+    return AW[6] * APunkt.X + AW[7] * APunkt.Y + 1.0;
+}
+
+// Why a point has no image: it lies on the vanishing line, or the result is
+// not a finite float.
+QString OpisBrakuObrazu(const std::array<double, 8> &AW, TPoint2 APunkt)
+{
+    const QString wzor =
+        Mianownik(AW, APunkt) == 0.0
+            ? QCoreApplication::translate(
+                  "TPrzeksztalceniaMacierzowe",
+                  "Punkt (%1; %2) leży na linii zbiegu przekształcenia planu i nie ma obrazu")
+            : QCoreApplication::translate(
+                  "TPrzeksztalceniaMacierzowe",
+                  "Punkt (%1; %2) nie ma obrazu w przekształceniu planu: wynik wykracza poza zakres "
+                  "współrzędnych");
+    return wzor.arg(static_cast<double>(APunkt.X)).arg(static_cast<double>(APunkt.Y));
+}
+
+} // namespace
 
 TPrzeksztalceniaMacierzowe::TPrzeksztalceniaMacierzowe() : _punkty(TListaPunktow::Utworz()) {}
 
@@ -166,7 +193,7 @@
 {
     const double x = APunkt.X;
     const double y = APunkt.Y;
-    const double mianownik = AW[6] * x + AW[7] * y + 1.0;
+    const double mianownik = Mianownik(AW, APunkt);
     const double nx = (AW[0] * x + AW[1] * y + AW[2]) / mianownik;
     const double ny = (AW[3] * x + AW[4] * y + AW[5]) / mianownik;
     const auto px = static_cast<float>(nx);
@@ -180,11 +207,7 @@
     bool poprawny = false;
     const TPoint2 wynik = Mapuj(AW, APunkt, poprawny);
     if (!poprawny)
-        throw EBlad(QCoreApplication::translate(
-                        "TPrzeksztalceniaMacierzowe",
-                        "Punkt (%1; %2) leży na linii zbiegu przekształcenia planu i nie ma obrazu")
-                        .arg(static_cast<double>(APunkt.X))
-                        .arg(static_cast<double>(APunkt.Y)));
+        throw EBlad(OpisBrakuObrazu(AW, APunkt));
     return wynik;
 }
 
@@ -192,8 +215,26 @@
 {
     const int n = ALista.Count();
     TPoint2 *dane = ALista.Dane();
-    for (int i = 0; i < n; ++i)
-        MapujLubBlad(AW, dane[i]);
+    // The whole list is checked before anything is written, so the error can
+    // also say how many points fail.
+    int pierwszy = 0;
+    int bezObrazu = 0;
+    for (int i = 0; i < n; ++i) {
+        bool poprawny = false;
+        Mapuj(AW, dane[i], poprawny);
+        if (!poprawny && bezObrazu++ == 0)
+            pierwszy = i;
+    }
+    if (bezObrazu > 0) {
+        QString opis = OpisBrakuObrazu(AW, dane[pierwszy]);
+        if (n > 1)
+            opis += QCoreApplication::translate("TPrzeksztalceniaMacierzowe",
+                                                " (punkt nr %1 z %2, punktów bez obrazu: %3)")
+                        .arg(pierwszy + 1)
+                        .arg(n)
+                        .arg(bezObrazu);
+        throw EBlad(opis);
+    }
     for (int i = 0; i < n; ++i) {
         bool poprawny = false;
         dane[i] = Mapuj(AW, dane[i], poprawny);
